When the installation description cannot be used, the log is often no help in finding out why. A description without a ProductDesc or without its dialogs stops the reading with no error in the log. An unreadable description is logged without its path or the system's reason, and a malformed one gives no hint of where it is broken. The log should carry the same sentence that the user gets whenever the reading fails. For malformed XML it should also say what is visibly wrong, with the line for faulty markup. The user's messages, the results and the existing log lines stay as they are.

The reading of the description has two audiences when it fails. The user gets a sentence through `errorList_`, and whoever investigates later gets the log. In the present lines these two are filled separately at each failure, and they do not agree. The sentence for the user is usually the precise one, while the log line next to it is generic or absent.

The sharpest case is in `ReadDescriptionSections`. When `ReadProductDesc` does not return 0, the code adds "The installation description has no ProductDesc." to `errorList_` and returns -1. The only log line before that is "Getting product description", which reads like normal progress. The dialogs branch has the same shape: "Getting UI dialogs" is logged, the user's sentence is added, and the function returns without any error line.

In `LoadDescription` there are log lines, but they lose the useful part. When the file named by the action log cannot be read, the log says "ERROR: Failed reading installation file". The sentence for the user is built from `source`, which holds the path, and from `reason`, which holds the system's words. Both are at hand and neither reaches the log at that point. The payload branch has the same split, because the distinction made with `listed` is only told to the user.

The parse failure is the hardest to work with. `attach` or `loadStream` gives a nonzero result, the log says "ERROR: Parsing installation file. Exiting!", and the user reads that the source is not well-formed XML. Nobody learns whether the text is empty, cut short, saved in another encoding or has one wrong end tag. A description is written by hand for each product, so a wrong end tag is probably a common cause.

I start with one small function, `ReportStop`, which takes the log, the error list and the sentence. It writes the sentence as an "ERROR: " line and adds it to the list. The six places in this file that add to `errorList_` all go through it, so neither audience can be forgotten at one of them. It returns nothing, because the unreadable and payload branches do not return straight after reporting, and a result that they ignore would only confuse the reader.

I keep the existing log lines, even where the new line says more than the old one. Someone may search logs for them, and their removal would gain little. The sentence follows the generic line, so a failed read gives "ERROR: Failed reading installation file" and then the sentence with the path and, when there is one, the reason. `reason` is still taken before either line is written, so logging cannot influence it.

For malformed XML the sentence alone is not enough, so I add a look at the bytes in `DescriptionFault`. I considered extending the user's message with the finding, but that text is part of what the front end shows, and a tag name with a line number helps the description's author rather than the person installing. The finding therefore goes only to the log. Another way would be to ask the parser for a position. These lines use nothing but the nonzero result of `loadStream`, and whether `PXML` keeps more than that still has to be checked. Changing it would in any case reach beyond this file.

`DescriptionFault` first handles texts for which following tags makes no sense. A text of nothing but white space, or of no bytes, is called empty. A text that starts with either UTF-16 byte order mark is named as such, since its tags would look garbled when read byte by byte. A text without any '<' holds no XML element. Only after these checks does `MarkupFault` follow the markup itself.

`MarkupFault` keeps a stack of the start tags that are still open. An end tag must match the top of that stack, and a tag ending in "/>" is not pushed. `MarkupEnd` finds where each piece of markup ends, and it treats comments, CDATA sections and processing instructions as units, so a '<' inside them does not count. Inside a tag it respects both kinds of quote, so a '>' in an attribute value does not end the tag. This matters because conditions in attribute values may well hold comparison signs.

Take a description of three lines: `<Setup>`, `<ProductDesc>`, `</Setup>`. Under the present lines the log ends this step with "ERROR: Parsing installation file. Exiting!", assuming that the parser refuses the mismatch as it should. Under the new lines the sentence for the user follows. After it comes "The first fault found in it: </Setup> in line 3 stands where <ProductDesc> in line 2 is still open". If the file instead stops after its second line, the finding is "<ProductDesc> in line 2 is never closed".

Now take a well-formed description without a ProductDesc. Today the log shows "Getting product description" and this function writes nothing after it before it returns -1. Afterwards the next line is "ERROR: The installation description has no ProductDesc.", which is word for word what `errorList_` holds. The result is still -1, and the list still gets exactly one entry from that place.

The scan is a hint and not a second parser. It does not judge attributes, entities or characters, so it can find nothing although `loadStream` failed; in that case no extra line is written. A missing closing quote can also make it report a place somewhat after the real mistake. I accept this, because it runs only after the parser has already refused the text, and it never decides whether a description is accepted.

Two details of the call need care. `attach` can fail for a negative size, and `length` is an `int`, so I clamp it with `std::max` before it becomes the size of a `std::string_view`. The line number is counted for each end tag, not only when a fault is reported, so a large description costs a single pass over its tags plus a count from the start of the text at every end tag. A description that parses does not reach this code at all.

Tests should pin the pairing first: for each of the failures, the sentence in the error list also appears in the log behind "ERROR: ", and the list has no additional entry. For the scan I would cover a mismatched end tag, an end tag with nothing open, an element never closed, a tag cut off in the middle, an empty text and a UTF-16 one. A text with a '>' in a quoted value and a '<' in a comment, followed by a real mismatch, would show that the fault is reported in the right line. Callers such as the program entry compare the result of `ReadDescription` with 0, and nothing here changes the results they get.

@@ -4,11 +4,17 @@
  * ReadDescription be called beforehand without the work being done twice. An attached action log
  * changes where the description comes from and is passed on as the uninstalling argument, so
  * AttachUninstallLog has to come before the reading. When reading fails, a sentence for the user
- * is left in errorList_; PrepareVariables itself only writes to the log.
+ * is left in errorList_ and the same sentence in the log; for a description that is not XML the
+ * log also gets what its text shows to be wrong. PrepareVariables itself only writes to the log.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_log.h"
+#include "engine/errors.h"
 #include "engine/file_operations.h"
 #include "engine/installer.h"
 #include "engine/installer_ui.h"
@@ -20,6 +26,85 @@
 
 // The payload entry that holds the installation description.
 constexpr char kDescriptionEntry[] = "install.xml";
+
+// Tells why a reading stops: the sentence goes to errors for the user and to the log, so that
+// both name the same cause.
+void ReportStop(PConsole* log, ErrorList& errors, const std::string& sentence) {
+    LogLine(log, "ERROR: %s", sentence.c_str());
+    errors.Add(sentence);
+}
+
+// " in line N" for the line, counted from 1, that holds the offset at.
+std::string InLine(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return " in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name that begins at the offset at of a tag.
+std::string TagName(std::string_view text, size_t at) {
+    return std::string(text.substr(at, text.find_first_of(" \t\r\n/>", at) - at));
+}
+
+// The offset after the markup that begins at the offset at, or npos when the text ends before it
+// does. A '>' in a quoted attribute value ends no tag.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kDelimited[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [begin, end] : kDelimited) {
+        if (text.substr(at, begin.size()) != begin) continue;
+        const size_t found = text.find(end, at + begin.size());
+        return found == std::string_view::npos ? found : found + end.size();
+    }
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first place where the tags of text do not pair up or the text breaks off; empty when there
+// is none. Attributes and entities are not judged.
+std::string MarkupFault(std::string_view text) {
+    // Where the start tags begin whose elements are still open, the innermost last.
+    std::vector<size_t> open;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos) return "the markup that begins" + InLine(text, at) + " has no end";
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            const std::string name = TagName(text, at + 2);
+            const std::string endTag = "</" + name + ">" + InLine(text, at);
+            if (open.empty()) return endTag + " closes no element";
+            const std::string expected = TagName(text, open.back() + 1);
+            if (name != expected)
+                return endTag + " stands where <" + expected + ">" + InLine(text, open.back()) + " is still open";
+            open.pop_back();
+        } else if (kind != '!' && kind != '?' && text[end - 2] != '/') {
+            open.push_back(at);
+        }
+        at = text.find('<', end);
+    }
+    if (open.empty()) return "";
+    return "<" + TagName(text, open.back() + 1) + ">" + InLine(text, open.back()) + " is never closed";
+}
+
+// What a description that the parser refused shows to be wrong, for the log; empty when nothing
+// can be seen without judging the markup as closely as the parser does.
+std::string DescriptionFault(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it begins with a UTF-16 byte order mark";
+    if (text.find('<') == std::string_view::npos) return "it holds no XML element";
+    return MarkupFault(text);
+}
 
 }  // namespace
 
@@ -80,7 +165,7 @@
         std::string path;
         if (!ReadLogLine(uninstallLog_, path)) {
             LogLine(log, "ERROR: Could not obtain installation file from action log. Exiting!");
-            errorList_->Add("The action log names no installation description.");
+            ReportStop(log, *errorList_, "The action log names no installation description.");
             return -1;
         }
         LogLine(log, "Reading previous installation variables");
@@ -99,7 +184,7 @@
         if (!loaded) {
             const std::string reason = mark.reasonSince();
             LogLine(log, "ERROR: Failed reading installation file");
-            errorList_->Add((source + " cannot be read" + (reason.empty() ? "" : ": " + reason) + ".").c_str());
+            ReportStop(log, *errorList_, source + " cannot be read" + (reason.empty() ? "" : ": " + reason) + ".");
         }
     } else {
         LogLine(log, "Decompressing installation file");
@@ -108,7 +193,8 @@
             LogLine(log, "ERROR: Decompressing installation file");
             // An entry that is there but cannot be extracted is damaged, not missing.
             const bool listed = payload_ && payload_->EntrySize(kDescriptionEntry) >= 0;
-            errorList_->Add((listed ? source + " cannot be extracted." : "The payload holds no install.xml.").c_str());
+            ReportStop(log, *errorList_,
+                       listed ? source + " cannot be extracted." : "The payload holds no install.xml.");
         }
     }
     if (!loaded) {
@@ -119,7 +205,12 @@
     PBufStream stream;
     if (stream.attach(bytes.data, length) != 0 || description_.loadStream(&stream) != 0) {
         LogLine(log, "ERROR: Parsing installation file. Exiting!");
-        errorList_->Add((source + " is not well-formed XML.").c_str());
+        ReportStop(log, *errorList_, source + " is not well-formed XML.");
+        // Only a hint for whoever mends the description, so it stays out of the user's messages.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data),
+                                    static_cast<size_t>(std::max(length, 0)));
+        const std::string fault = DescriptionFault(text);
+        if (!fault.empty()) LogLine(log, "The first fault found in it: %s", fault.c_str());
         return -1;
     }
     return 0;
@@ -130,7 +221,7 @@
 int Installer::ReadDescriptionSections(PConsole* log, int uninstalling) {
     LogLine(log, "Getting product description");
     if (ReadProductDesc() != 0) {
-        errorList_->Add("The installation description has no ProductDesc.");
+        ReportStop(log, *errorList_, "The installation description has no ProductDesc.");
         return -1;
     }
     LogLine(log, "Getting file sets");
@@ -141,8 +232,9 @@
     }
     LogLine(log, "Getting UI dialogs");
     if (ReadDialogs(uninstalling) != 0) {
-        errorList_->Add(uninstalling ? "The installation description has no UninstallDialogs."
-                                     : "The installation description has no Dialogs.");
+        ReportStop(log, *errorList_,
+                   uninstalling ? "The installation description has no UninstallDialogs."
+                                : "The installation description has no Dialogs.");
         return -1;
     }
     LogLine(log, "Getting control variables names");
